A class does not get over a broken link as well as it should. If the teacher ends the class while the link is down, the broker may never hear of it, so it keeps the old lesson and pupils are not told. After a broker restart, pupils still on a replaced code are no longer pointed to the current one. 集める pressed while the link is down can be lost. If the link drops again during the roll call, pupils are marked as gone although nobody could be heard. All four should work out once the link is back. For an ended class, waiting a limited time is enough.

The teacher's side already treats a returning link as a fresh start: the connectedChanged handler fills unheard_, starts rollCall_, subscribes to the current code and publishes one Sync. That repairs anything a Sync carries, such as the mode, whether the class is open, the removed pupils and the form's state. Three things are not in that Sync: the move messages on replaced codes, the gather flag and the end of the class. The roll call has a separate problem, because the handler does nothing with the timer when the link falls.

The end of the class is the most serious case. endClass publishes the end message and then an empty kept payload on each code, and it retires link_ straight afterwards, whatever the link's state. ClassLink promises to renew subscriptions on every reconnection, but it promises nothing about publishing while disconnected. A link that is down and about to be deleted has little chance of delivering anything. The broker then goes on holding the last lesson under that code, and a pupil who reconnects finds a class that seems to be running.

The cure is to let the link outlive the session for a while. I want a small file-local QObject, Parting, that takes ownership of the link, the lesson topics and the encoded end message. It is parented to the form and not to the session, because whoever handles ended() probably deletes the session soon after. It waits up to 60000 ms for connectedChanged(true), and if that never comes, or the broker refuses the client, it deletes itself. Delaying ended() until the link returns would also work, but it would leave the teacher stuck in a class that has already been ended.

When the link comes back to Parting, the pupils' links may well come back a few seconds later, since a network outage tends to hit everyone. An end message that is not kept would miss them. So Parting publishes the end as a retained message, leaves it there for 10000 ms, and replaces it with the empty payload in its destructor if the link is connected. With the link up, endClass keeps its present behaviour: an end that is not kept, followed at once by the empty payload.

Ownership needs some care. Before the handover the session has to disconnect itself from the link, otherwise the constructor's connectedChanged lambda would still run for an ended class. I use link_->disconnect(this), which removes only the session's own connections. After the move link_ is null, and the platform::retire(link_) that follows accepts a null pointer, so both paths can share the remaining lines of endClass. If the form is destroyed while Parting is waiting, Parting goes with it and retires the link.

A link can also fall again after Parting has said the end. The timer then goes back to the long wait, and the next connection says the end again. Repeating it should do no harm, because it is the same message for the same session. If the link never connected at all, there is nothing to clear, and an empty kept payload on an unused topic changes nothing.

Next come the moves. In renewCode the replaced code is appended to oldCodes_, and publish sends the move only to oldCodes_.last(). That message is retained, so normally a latecomer on the old code still finds it. The handler's own comment says that the broker keeps nothing across a restart, yet the handler republishes only the lesson on the current code. A pupil still on a replaced code then finds nothing there, and the roll call probably counts that pupil as gone.

I can fix this inside publish without changing its signature. When movedTo is set, the message goes to every code in oldCodes_ and not just to the last one. The reconnect handler calls it with the current code before it sends the Sync. Take a class that starts on code A and is renewed to B and then to C. Today A's kept message points to B and B's points to C, and after a broker restart both are missing. With the new lines A and B both point to C, after the second renewal as well as after every reconnection.

The sequence numbers have to follow. Today publish takes one number per call, which equals one per message. With several codes in one call I take the number inside the loop, so each message still gets its own. Suppose sequence_ is 7 when the class is renewed to C. The move goes out on A as 8 and on B as 9, and the Sync on C is 10. The order matters too: the moves go first, so the lesson that a moved pupil then finds has a higher number than the move that sent it there. With no replaced codes the loop body never runs, so a class that has kept its first code sends the same single Sync on reconnection as it does now.

The gather flag is different, because it is an event and not a state. gather() sets mode_ to Follow and publishes one Sync with the flag set, while the Sync on reconnection always carries false. If that first message is lost, pupils who are working on their own see the mode as Follow but are never told to follow again. So I need to remember that a gathering is still owed, and pass that to the first Sync after the link returns.

I keep that memory as a dynamic property on the session, named by a constant in this file, so the class's declaration stays as it is for everything that includes it. It is a single boolean, set to !connected() in gather() and cleared once the reconnect handler has read it. The immediate publish stays, so nothing changes with a working link. If the link does deliver the first message late, a second gathering only asks pupils to do what they were already asked to do.

An owed gathering must not override a later decision. If the teacher presses 集める with the link down and then sets the class to Free or Pause, gathering everyone on reconnection would contradict the newer choice. setMode therefore cancels the debt for any mode other than Follow. Setting Follow leaves it in place, since the two agree, and a mode change made by the caller around a gathering cannot wipe it out by accident.

The roll call is the simplest part. Say the link returns at 0 ms with 20 known pupils, falls again at 2000 ms before any of them has reported, and stays down. Today nothing stops rollCall_, so at 5000 ms all 20 count as gone although none of them could have been heard. Stopping the timer when the link falls leaves them as they were, and the next connection refills unheard_ and starts a full roll call. I also stop it in endClass, because a roll call makes no sense for a class that is over.

Tests should drive a fake link through its signals. Ending a class while it is disconnected should publish nothing at first, then the end on each code when it reconnects, and later the empty payloads. After two renewals, a reconnection should give two moves to the newest code, followed by the lesson. A gathering made with the link down should appear in the next Sync once only, and not at all if Free was chosen in between. A link that drops within the roll call's time should leave pupilsPresent() unchanged. Ending a connected class should send exactly what it sends today.

@@ -4,7 +4,11 @@
  * the lesson topic of the current code. Pupils' reports arrive through receive, which checks the
  * topic and then passes them to takeReport. takeReport keeps pupils_ and emits pupilChanged, which
  * PupilTiles follows. Whenever the link comes back, every known pupil goes into unheard_, and
- * callRoll marks as gone those who have not reported within kRollCallMilliseconds. Showing a
+ * callRoll marks as gone those who have not reported within kRollCallMilliseconds; a link that
+ * falls again stops the roll call. What the broker or the pupils may have missed is then said
+ * again: the moves on the old codes, a gathering made while the link was down, and the lesson. A
+ * class that ends while the link is down hands the link to a Parting, which outlives the session
+ * and says the end once the link is back. Showing a
  * pupil's lesson saves the teacher's own state in ownState_ and writes the pupil's state into the
  * form. While that happens, bringing_ keeps the widget signals from publishing.
  */
@@ -22,6 +26,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <QVariant>
+
+#include <memory>
+#include <utility>
 
 namespace kansu {
 
@@ -32,6 +40,15 @@
 // After the teacher's link comes back, the pupils who are there answer its
 // lesson within a second or two; the others have gone meanwhile.
 constexpr int kRollCallMilliseconds = 5000;
+// When a class ends while its link is down, the link is given this long to
+// come back, so that the broker and the pupils still learn of the end.
+constexpr int kPartingMilliseconds = 60000;
+// Once said, that end is kept by the broker this long, for the pupils whose
+// own links come back a little after the teacher's.
+constexpr int kEndKeptMilliseconds = 10000;
+// The session's dynamic property that says a gathering was asked for while
+// the link was down: the first Sync after the link is back carries it.
+constexpr char kGatherOwed[] = "gatherOwed";
 
 // Calls `enabledChanged` when the widget is enabled or disabled.
 class EnabledWatch : public QObject {
@@ -53,6 +70,55 @@
 
   private:
     std::function<void(bool)> changed_;
+};
+
+// Ends a class whose link was down when the teacher ended it. It owns the link from then on and
+// waits for it to come back, says the end on every lesson topic of the class, and clears the topics
+// a little later. It deletes itself when that is done, when the broker refuses the link, or when
+// the link has stayed down for kPartingMilliseconds.
+class Parting : public QObject {
+  public:
+    // The owner must outlive the session, which is gone soon after the class has ended.
+    Parting(std::unique_ptr<platform::ClassLink> link, QStringList topics, QByteArray end,
+            QObject* owner)
+        : QObject(owner), link_(std::move(link)), topics_(std::move(topics)),
+          end_(std::move(end)) {
+        wait_.setSingleShot(true);
+        connect(&wait_, &QTimer::timeout, this, &QObject::deleteLater);
+        connect(link_.get(), &platform::ClassLink::refused, this, &QObject::deleteLater);
+        connect(link_.get(), &platform::ClassLink::connectedChanged, this, [this](bool up) {
+            // A link that falls again after the end was said gets the long wait once more, so that
+            // the topics can still be cleared.
+            if (up)
+                sayEnd();
+            else
+                wait_.start(kPartingMilliseconds);
+        });
+        wait_.start(kPartingMilliseconds);
+    }
+
+    ~Parting() override {
+        // The pupils have had their time to hear the end, or the window is closing. Either way the
+        // broker is to keep nothing of the class.
+        if (link_->isConnected())
+            for (const QString& topic : topics_)
+                link_->publish(topic, QByteArray(), true);
+        platform::retire(link_);
+    }
+
+  private:
+    void sayEnd() {
+        // The end is kept for now and replaces the lesson, so a pupil who reconnects after the
+        // teacher finds it in the lesson's place.
+        for (const QString& topic : topics_)
+            link_->publish(topic, end_, true);
+        wait_.start(kEndKeptMilliseconds);
+    }
+
+    std::unique_ptr<platform::ClassLink> link_;
+    QStringList topics_;
+    QByteArray end_;
+    QTimer wait_;
 };
 
 } // namespace
@@ -85,8 +151,18 @@
             unheard_ = QSet<QString>(known.begin(), known.end());
             rollCall_.start();
             link_->subscribe(pupilsFilter(address_.code));
-            // The broker keeps nothing across a restart: the lesson again.
-            publish(LessonAct::Sync);
+            // The broker keeps nothing across a restart: the moves on the old codes again, and
+            // then the lesson, whose sequence is to be above theirs. Without old codes no move
+            // goes out.
+            publish(LessonAct::Sync, false, address_.code);
+            // A gathering asked for while the link was down goes out with this lesson, once.
+            const bool gatherOwed = property(kGatherOwed).toBool();
+            setProperty(kGatherOwed, false);
+            publish(LessonAct::Sync, gatherOwed);
+        } else {
+            // Nobody can be heard now, so nobody is to be marked as gone for being silent. The
+            // next connection starts the roll call afresh.
+            rollCall_.stop();
         }
         showStatus();
     });
@@ -170,9 +246,6 @@
         return;
     LessonMessage message;
     message.session = session_;
-    // Sequences start at 1 and rise with every message, including the move message sent on an old
-    // code.
-    message.sequence = ++sequence_;
     message.act = act;
     message.state = readLessonState(form_);
     if (covers_)
@@ -185,10 +258,15 @@
     message.gather = gather;
     message.movedTo = movedTo;
     message.removed = removedTokens_;
-    // A move goes out on the code that was replaced last, which renewCode has just appended to
-    // oldCodes_.
-    const QString code = movedTo.isEmpty() ? address_.code : oldCodes_.last();
-    link_->publish(lessonTopic(code, teacher_), encodeLessonMessage(message), true);
+    // The lesson goes out on the current code. A move goes out on every code the class had before,
+    // so that each of them points straight at the current one and not at a code since replaced.
+    const QStringList codes = movedTo.isEmpty() ? QStringList{address_.code} : oldCodes_;
+    for (const QString& code : codes) {
+        // Sequences start at 1 and rise with every message, including each move message sent on an
+        // old code.
+        message.sequence = ++sequence_;
+        link_->publish(lessonTopic(code, teacher_), encodeLessonMessage(message), true);
+    }
 }
 
 void TeacherSession::drop(const QString& why) {
@@ -272,13 +350,20 @@
 
 void TeacherSession::setMode(ClassMode mode) {
     mode_ = mode;
+    // A gathering still owed to the pupils is overtaken when the teacher now wants them on their
+    // own or looking up.
+    if (mode != ClassMode::Follow)
+        setProperty(kGatherOwed, false);
     publish(LessonAct::Sync);
     showStatus();
 }
 
 void TeacherSession::gather() {
     mode_ = ClassMode::Follow;
-    // The gather flag goes out only in this one message. Later messages carry false.
+    // The gather flag goes out only in this one message, and later messages carry false. While the
+    // link is down the message may never arrive, so the first Sync after the link is back carries
+    // the flag again.
+    setProperty(kGatherOwed, !connected());
     publish(LessonAct::Sync, true);
     showStatus();
 }
@@ -356,27 +441,42 @@
     address_.code = newClassCode();
     if (link_)
         link_->subscribe(pupilsFilter(address_.code));
-    // The move goes first, on the old code, pointing at the new one. The next Sync then puts the
-    // lesson on the new code.
-    publish(LessonAct::Sync, false, address_.code); // on the old code: move
+    // The move goes first, on every old code, pointing at the new one. The next Sync then puts the
+    // lesson on the new code. If the link is down now, both are said again when it comes back.
+    publish(LessonAct::Sync, false, address_.code); // on the old codes: move
     publish(LessonAct::Sync);
     showCode();
     showStatus();
 }
 
 void TeacherSession::endClass() {
+    // The roll of a class that is over is of no interest.
+    rollCall_.stop();
     if (link_) {
         LessonMessage end;
         end.session = session_;
         end.ended = true;
+        const QByteArray payload = encodeLessonMessage(end);
         const QStringList codes = QStringList(oldCodes_) << address_.code;
-        for (const QString& code : codes) {
-            // For each code, the end message goes out without being kept. The empty kept payload
-            // that follows replaces the lesson the broker held for that code.
-            link_->publish(lessonTopic(code, teacher_), encodeLessonMessage(end), false);
-            link_->publish(lessonTopic(code, teacher_), QByteArray(), true);
+        QStringList topics;
+        for (const QString& code : codes)
+            topics << lessonTopic(code, teacher_);
+        if (link_->isConnected()) {
+            for (const QString& topic : topics) {
+                // For each code, the end message goes out without being kept. The empty kept
+                // payload that follows replaces the lesson the broker held for that code.
+                link_->publish(topic, payload, false);
+                link_->publish(topic, QByteArray(), true);
+            }
+        } else {
+            // Nothing can be said now. The link stays open without this session, and the Parting
+            // says the end when the link comes back. It belongs to the form, because the session
+            // may be deleted as soon as ended() is emitted.
+            link_->disconnect(this);
+            new Parting(std::move(link_), topics, payload, &form_);
         }
     }
+    // After the link was handed over, link_ is empty and there is nothing to retire.
     platform::retire(link_);
     layer_->setStatus(QString());
     emit ended();
